The entry-input tests pass over several rules the code promises. Explorer items are always checked with the same shown folder, which is also the parent of most test items, so taking the wrong one of the two could go unnoticed. A "|" in the selection, an item without a path under the folder and file-type commands, names with a leading point, and a stored entry passing through the dialog unchanged have no case. The plain cut at the last "/" and the trimming have no checks of their own. Please cover these cases and keep the existing checks, so that a regression fails here.

The weakest spot is the explorer table. `entryFromExplorerItem_data` declares `const QString shown = u"/home/anna"_qs;`, but no row uses it, and `entryFromExplorerItem` passes its own literal `u"/home/anna"_qs` to `entryFor`. The shown folder is therefore a fixed input, although it is one of the things that decide the result.

This matters because most items in the table lie directly in `/home/anna`. Take the row "type/file": the path is `/home/anna/x.tar.gz`, the shown folder is `/home/anna`, and the expected path is `/home/anna/`. An `entryFor` that wrongly returned the shown folder for files would give exactly the same text as one that returns the parent folder. The check passes in both cases, so it does not say which rule holds. The row "folder/file" has the same problem.

For `AddKind::File` the table already separates the two, because "file in root" expects `/` for `/vmlinuz` while the shown folder is `/home/anna`. What remains is the file item under `Folder` and `FileType`, and the folder item under `FileType`, where the shown folder is the right answer. As I know the contract of `entryFor`, the shown folder is used for a folder item of the file-type command, so a file item has to give its parent.

I make the shown folder a real column. The existing constant becomes the value of the existing rows, which keep their inputs and expectations, and the test body fetches the column instead of repeating the literal. I put the column last, so each row takes one more value at its end. A separate test function for the shown folder would also work, but it would duplicate the call and the comparisons, and the unused constant would still suggest a connection that does not exist.

With the column in place, I can set the shown folder to `/daten` while the item stays under `/home/anna`. A file `/home/anna/x.txt` under `FileType` must then give `/home/anna/` and `*.txt`, whereas a folder `/home/anna/Daten` under the same command must give `/daten/` and `*.*`. An implementation that confuses the two folders now fails in at least one of these rows. The comment above "type/folder: shown folder" names `/home/anna/` as the result, which would no longer hold for every row, so it has to speak of the shown folder instead.

The same table is the right place for a name with a leading point. The selection is built from the last point of the displayed name, so `.profile` gives `*.profile`. A version that treated a leading point as part of the base name, as some path libraries do, would give `*`, and no present row would notice. The typed path has the matching question: `/home/anna/.profile` has a point in its name, so `SplitPathAndFileName` must split it into `/home/anna/` and `.profile`.

For typed text I also want the empty string and a text of blanks alone. Both leave an empty name, which has no point, so both must give no split. The present table reaches an empty name through a trailing slash, but it has no text that is empty from the start or becomes empty by trimming. These are ordinary states of an input field, so they deserve rows of their own.

`PathSplit` also offers `atLastSeparator` and `trimmed`, and their contracts differ from that of the dialog split. The plain cut does no trimming and does not ask for a point. For `/home/anna/Ordner` the dialog split gives nothing, while the plain cut gives `/home/anna/` and `Ordner`. For ` /daten/ a.txt ` it keeps the blanks at both ends. If someone moved the trimming down into `atLastSeparator`, the split table would probably still pass, so a direct table is what pins the difference down.

For `trimmed`, the boundary is the interesting part. It cuts code units up to U+0020, which includes control characters such as U+0001 and U+001F, but leaves a no-break space, U+00A0, alone. `QString::trimmed` follows the Unicode notion of white space and would behave differently on both points, so replacing one with the other looks harmless and is not. I write these characters as `\u` escapes, since an invisible character typed into a test is easily damaged.

In `separatorInStoredFields` the present checks cover remark, path and exception. The selection is missing, although `holdsFieldSeparator` promises to look at it too. Dropping the selection from that function would pass today. I turn the three checks into a table so that each field is a named row, and I keep their inputs exactly, including the lone `|` as exception. A row without any `|` completes the picture, and a selection of `*.a|*.b` must be reported.

The table also allows a second comparison for each row. `BackupEntry` has `containsFieldSeparator`, which answers the same question for the finished entry. With the remark `x|y`, `toEntry` has already written `x y`, so both answers must be no. With the path `/a|b/`, the `|` survives in the entry and both must be yes. If the two checks drifted apart, the dialog could accept an entry whose stored line reads back as a different one, so comparing both against the same expected value is worthwhile.

`dialogValuesToEntry` looks at `EntryFields::of` through `includeSubdirs` alone. Nothing there would notice if `of` swapped the exception and the remark. I prefer a round trip here: an entry with five different values goes through `of` and `toEntry` and must come out equal. The path already ends in `/` and the remark has no `|`, so `toEntry` has nothing to normalise. A flag stored as `JA` is the deliberate exception and comes back as `Ja`. The round trip also avoids claiming more than I know about how the path appears in the dialog.

Two smaller gaps remain. `completeness_data` has one missing value at a time but not both, and a row for that costs one line. `itemWithoutPathIsSkipped` tries `AddKind::File` with a folder item only, while the rule has no condition on the command or on the kind of item. I loop over the three commands and both values of `isFolder`. A data table for six combinations with the same expected result would be longer without saying more, although a failing combination is then not named in the output.

The expectations rest on the documented contracts and on the rows that already exist, and I leave out inputs whose result I would have to guess. One example is a shown folder that already ends in `/` under the file-type command: a single slash is likely there, but that still has to be checked in the implementation. The production code needs no change for any of this, and the existing checks keep their inputs and expected values.

@@ -17,6 +17,35 @@
     Q_OBJECT
 
 private slots:
+    void cutAtLastSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        // Unlike the dialog's split below, the plain cut trims nothing and asks for no point in
+        // the name.
+        QTest::newRow("no point in name") << u"/home/anna/Ordner"_qs << u"/home/anna/"_qs << u"Ordner"_qs;
+        QTest::newRow("trailing slash") << u"/daten/"_qs << u"/daten/"_qs << QString();
+        QTest::newRow("blanks kept") << u" /daten/ a.txt "_qs << u" /daten/"_qs << u" a.txt "_qs;
+        QTest::newRow("no slash") << u"Ordner"_qs << QString() << u"Ordner"_qs;
+    }
+    void cutAtLastSeparator()
+    {
+        QFETCH(QString, text);
+        const PathSplit::Parts parts = PathSplit::atLastSeparator(text);
+        QTEST(parts.folder, "folder");
+        QTEST(parts.name, "name");
+    }
+
+    void trimmedText()
+    {
+        // Every code unit up to U+0020 is cut from both ends, control characters included; the
+        // no-break space U+00A0 lies above that bound and stays.
+        QCOMPARE(PathSplit::trimmed(u"\u0001\t a b \u001f\r\n"_qs), u"a b"_qs);
+        QCOMPARE(PathSplit::trimmed(u"\u00a0a\u00a0"_qs), u"\u00a0a\u00a0"_qs);
+        QVERIFY(PathSplit::trimmed(u" \t "_qs).isEmpty());
+    }
+
     void splitPathAndFileName_data()
     {
         QTest::addColumn<QString>("text");
@@ -40,6 +69,10 @@
         // Without any "/" the folder is empty and the whole text is the name.
         QTest::newRow("no folder") << u"brief.txt"_qs << true << QString() << u"brief.txt"_qs;
         QTest::newRow("point only in folder") << u"/daten.alt/Ordner"_qs << false << QString() << QString();
+        // A leading point counts like any other; a text that is or becomes empty has no point.
+        QTest::newRow("hidden file") << u"/home/anna/.profile"_qs << true << u"/home/anna/"_qs << u".profile"_qs;
+        QTest::newRow("empty") << QString() << false << QString() << QString();
+        QTest::newRow("blanks only") << u" \t "_qs << false << QString() << QString();
     }
     void splitPathAndFileName()
     {
@@ -73,6 +106,17 @@
         QVERIFY(!EntryFields::of(BackupEntry{u"/x/"_qs, u"*"_qs, {}, u"Jaa"_qs, {}}).includeSubdirs);
     }
 
+    void storedEntryThroughDialog()
+    {
+        // The five values all differ, so two fields mixed up on the way would show.
+        const BackupEntry stored{u"/x/"_qs, u"*.doc;*.txt"_qs, u"*.tmp"_qs, u"Nein"_qs, u"alte Briefe"_qs};
+        QCOMPARE(EntryFields::of(stored).toEntry(), stored);
+        // Another letter case of the flag comes back as "Ja".
+        BackupEntry upperCase = stored;
+        upperCase.Untervz = u"JA"_qs;
+        QCOMPARE(EntryFields::of(upperCase).toEntry().Untervz, u"Ja"_qs);
+    }
+
     void completeness_data()
     {
         QTest::addColumn<QString>("path");
@@ -81,6 +125,7 @@
         QTest::newRow("both") << u"/a/"_qs << u"*.*"_qs << true;
         QTest::newRow("no path") << QString() << u"*.*"_qs << false;
         QTest::newRow("no selection") << u"/a/"_qs << QString() << false;
+        QTest::newRow("neither") << QString() << QString() << false;
         // Completeness only asks for non-empty text; blanks are not trimmed here.
         QTest::newRow("blanks count") << u" "_qs << u" "_qs << true;
     }
@@ -91,13 +136,31 @@
         QTEST((EntryFields{path, selection, {}, {}, true}.isComplete()), "complete");
     }
 
+    void separatorInStoredFields_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("exclusion");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("none") << u"/a/"_qs << u"*"_qs << QString() << QString() << false;
+        // The remark is not checked, since toEntry already replaces its "|" with blanks; path,
+        // selection and exception are checked.
+        QTest::newRow("remark") << u"/a/"_qs << u"*"_qs << QString() << u"x|y"_qs << false;
+        QTest::newRow("path") << u"/a|b/"_qs << u"*"_qs << QString() << QString() << true;
+        QTest::newRow("selection") << u"/a/"_qs << u"*.a|*.b"_qs << QString() << QString() << true;
+        QTest::newRow("exception") << u"/a/"_qs << u"*"_qs << u"|"_qs << QString() << true;
+    }
     void separatorInStoredFields()
     {
-        // The remark is not checked, since toEntry already replaces its "|" with blanks; path and
-        // exception are checked.
-        QVERIFY(!(EntryFields{u"/a/"_qs, u"*"_qs, {}, u"x|y"_qs, true}.holdsFieldSeparator()));
-        QVERIFY((EntryFields{u"/a|b/"_qs, u"*"_qs, {}, {}, true}.holdsFieldSeparator()));
-        QVERIFY((EntryFields{u"/a/"_qs, u"*"_qs, u"|"_qs, {}, true}.holdsFieldSeparator()));
+        QFETCH(QString, path);
+        QFETCH(QString, selection);
+        QFETCH(QString, exclusion);
+        QFETCH(QString, remark);
+        const EntryFields fields{path, selection, exclusion, remark, true};
+        QTEST(fields.holdsFieldSeparator(), "holds");
+        // The entry made from the fields has to give the same answer.
+        QTEST(fields.toEntry().containsFieldSeparator(), "holds");
     }
 
     void entryFromExplorerItem_data()
@@ -108,34 +171,46 @@
         QTest::addColumn<QString>("displayed");
         QTest::addColumn<QString>("expectedPath");
         QTest::addColumn<QString>("expectedSelection");
+        QTest::addColumn<QString>("shown");
         const QString shown = u"/home/anna"_qs;
         // With Folder and File kinds a folder item gives its own path with a trailing slash and
         // "*.*"; a file item gives its parent folder, with "*.*" for Folder and the file name
         // itself for File.
         QTest::newRow("folder/folder") << AddKind::Folder << u"/home/anna/Daten"_qs << true << u"Daten"_qs
-                                       << u"/home/anna/Daten/"_qs << u"*.*"_qs;
+                                       << u"/home/anna/Daten/"_qs << u"*.*"_qs << shown;
         QTest::newRow("folder/file") << AddKind::Folder << u"/home/anna/a.txt"_qs << false << u"a.txt"_qs
-                                     << u"/home/anna/"_qs << u"*.*"_qs;
+                                     << u"/home/anna/"_qs << u"*.*"_qs << shown;
         QTest::newRow("file/folder") << AddKind::File << u"/home/anna/Daten"_qs << true << u"Daten"_qs
-                                     << u"/home/anna/Daten/"_qs << u"*.*"_qs;
+                                     << u"/home/anna/Daten/"_qs << u"*.*"_qs << shown;
         QTest::newRow("file/file") << AddKind::File << u"/home/anna/brief 1.txt"_qs << false << u"brief 1.txt"_qs
-                                   << u"/home/anna/"_qs << u"brief 1.txt"_qs;
-        // With FileType a folder item gives "/home/anna/" and "*.*" instead of its own path.
+                                   << u"/home/anna/"_qs << u"brief 1.txt"_qs << shown;
+        // With FileType a folder item gives the shown folder and "*.*" instead of its own path.
         QTest::newRow("type/folder: shown folder") << AddKind::FileType << u"/home/anna/Daten"_qs << true
-                                                   << u"Daten"_qs << u"/home/anna/"_qs << u"*.*"_qs;
+                                                   << u"Daten"_qs << u"/home/anna/"_qs << u"*.*"_qs << shown;
         // The selection is "*" plus what follows the last point of the displayed name, so
         // "x.tar.gz" gives "*.gz" and a name without a point gives "*".
         QTest::newRow("type/file") << AddKind::FileType << u"/home/anna/x.tar.gz"_qs << false << u"x.tar.gz"_qs
-                                   << u"/home/anna/"_qs << u"*.gz"_qs;
+                                   << u"/home/anna/"_qs << u"*.gz"_qs << shown;
         QTest::newRow("type/file without extension") << AddKind::FileType << u"/home/anna/Makefile"_qs << false
-                                                     << u"Makefile"_qs << u"/home/anna/"_qs << u"*"_qs;
+                                                     << u"Makefile"_qs << u"/home/anna/"_qs << u"*"_qs << shown;
+        QTest::newRow("type/hidden file") << AddKind::FileType << u"/home/anna/.profile"_qs << false << u".profile"_qs
+                                          << u"/home/anna/"_qs << u"*.profile"_qs << shown;
         // The displayed name decides, not the file's own name.
         QTest::newRow("type/displayed name") << AddKind::FileType << u"/home/anna/x.txt"_qs << false << u"x"_qs
-                                             << u"/home/anna/"_qs << u"*"_qs;
+                                             << u"/home/anna/"_qs << u"*"_qs << shown;
         // The root keeps a single slash, and a file directly in it gets "/" as its folder.
-        QTest::newRow("root: one slash") << AddKind::Folder << u"/"_qs << true << u"/"_qs << u"/"_qs << u"*.*"_qs;
+        QTest::newRow("root: one slash") << AddKind::Folder << u"/"_qs << true << u"/"_qs << u"/"_qs << u"*.*"_qs
+                                         << shown;
         QTest::newRow("file in root") << AddKind::File << u"/vmlinuz"_qs << false << u"vmlinuz"_qs << u"/"_qs
-                                      << u"vmlinuz"_qs;
+                                      << u"vmlinuz"_qs << shown;
+        // When the explorer shows a folder other than the item's parent, a file item still gives
+        // its parent, and a folder item with FileType gives the shown folder.
+        QTest::newRow("folder/file elsewhere") << AddKind::Folder << u"/home/anna/a.txt"_qs << false << u"a.txt"_qs
+                                               << u"/home/anna/"_qs << u"*.*"_qs << u"/daten"_qs;
+        QTest::newRow("type/file elsewhere") << AddKind::FileType << u"/home/anna/x.txt"_qs << false << u"x.txt"_qs
+                                             << u"/home/anna/"_qs << u"*.txt"_qs << u"/daten"_qs;
+        QTest::newRow("type/folder elsewhere") << AddKind::FileType << u"/home/anna/Daten"_qs << true << u"Daten"_qs
+                                               << u"/daten/"_qs << u"*.*"_qs << u"/daten"_qs;
     }
     void entryFromExplorerItem()
     {
@@ -143,8 +218,9 @@
         QFETCH(QString, path);
         QFETCH(bool, isFolder);
         QFETCH(QString, displayed);
+        QFETCH(QString, shown);
         const std::optional<BackupEntry> entry =
-            ExplorerEntry::entryFor(kind, ExplorerEntry::Item{path, isFolder, displayed}, u"/home/anna"_qs);
+            ExplorerEntry::entryFor(kind, ExplorerEntry::Item{path, isFolder, displayed}, shown);
         QVERIFY(entry.has_value());
         QTEST(entry->Pfad, "expectedPath");
         QTEST(entry->Auswahl, "expectedSelection");
@@ -157,8 +233,13 @@
 
     void itemWithoutPathIsSkipped()
     {
-        // An item without a path gives no entry, even when it is marked as a folder.
-        QVERIFY(!ExplorerEntry::entryFor(AddKind::File, ExplorerEntry::Item{{}, true, u"Dieser PC"_qs}, u"/"_qs));
+        // An item without a path gives no entry with any command, even when it is marked as a
+        // folder.
+        for (const AddKind kind : {AddKind::Folder, AddKind::File, AddKind::FileType}) {
+            for (const bool isFolder : {true, false}) {
+                QVERIFY(!ExplorerEntry::entryFor(kind, ExplorerEntry::Item{{}, isFolder, u"Dieser PC"_qs}, u"/"_qs));
+            }
+        }
     }
 };
 
